bench_engine measures the table engine against SQLite, but a run ends with its printout. To learn whether a change to the engine made it faster or slower than before, someone has to compare two long printouts by eye, taken on a machine whose load differs between them. Let `--save=FILE` keep what a run measured, and let `--against=FILE` set our works beside such a kept run, size by size: times, how far SQLite's times moved meanwhile, and counts that clearly changed. A kept run made under other conditions, or lacking a requested size, should be refused before any measuring.

The benchmark answers one question today: how our engine compares with SQLite in the same run. While working on the engine I need another answer as well, namely how it compares with itself before my change. `runSize` collects a `std::map<std::string, Times>` for each size, hands it to `printCounts` at the end, and the map is gone when the function returns. `main` only loops over `sizes()` and prints the load average, so nothing reaches a file that a later run could read.

The material for a comparison is already in memory. A `Times` holds the seconds of each cold and warm repetition, and the counts by name beside them. What is missing is a way to write that down, a way to read it back, and a table that puts the two side by side. An argument such as `--save=run.txt` currently falls through to the last branch of `options` and stops the program with "unknown argument --save=run.txt", so the two new arguments take no spelling that works now.

I keep each repetition's value and not only the medians. The header comment says that every repetition is kept within a run, and the file should follow the same rule, because a median cannot be turned back into its samples. The format is plain text with one line per hunters count, work, pass and quantity, followed by the values. The child's "counts" lines are split at the first `=`, so the name of a count can never contain that character. I therefore name the times `=seconds`, which cannot collide with a count whatever counts are added later.

Comparing raw times from two runs is weak on a busy machine, and the header comment itself tells the reader to trust ratios more than times. SQLite's works serve as the yardstick here too, because a change to our engine does not touch them. For each SQLite work present in both runs I take now / then of the medians, and the median of those ratios estimates how much the machine changed. Each of our works then gets its plain ratio and the same ratio divided by that figure.

Suppose one of our works has a warm median of 2.0 ms in the kept run and 3.0 ms now, and SQLite's works have a median warm ratio of 1.50. The plain ratio is 1.50, which looks like a regression, but the column headed /SQLite gives 1.00, so the machine was simply slower. If SQLite's ratio were 1.00, both columns would show 1.50 and the slowdown would probably be ours. This is one coarse figure for all works, so I print it above the table and keep the uncorrected ratio in view.

I considered comparing the ours / best SQLite ratios from the summary instead. They depend on pairing each of our works with particular SQLite works, and a run narrowed with `--only` may lack the partner. The median over whatever SQLite works ran needs no pairing. When no SQLite work ran in both runs, `median` returns -1 for the empty list, the divided ratio becomes negative, and `ratio` prints "-".

The counts matter more than the times when the machine is noisy, so they get a list of their own. Printing every count of each work would bury the few that moved, so I name only those whose medians differ by more than 5 % of the larger one. A count going from 400 to 440 differs by 40, which is above 22, and is listed. One going from 400 to 415 differs by 15, which is below 20.75, and is left out. Measuring against the larger value also handles zero: 0 and 0 stays silent, while 0 and 3 is listed.

Two runs are comparable only when they were made the same way. With `--disk-cold` the cold pass measures something else, `--syscalls` slows every system call a little, and the number of page-downs in a repetition scales the counts of the page-down works. `Options::conditions` writes these three into one string, which goes on the first line of the file and is compared whole. I prefer refusing to warning, because a table built from unlike runs looks just as convincing as a valid one. The number of processes and of warm repetitions is not part of it, since medians of different sample sizes can still be compared.

The refusal has to come early, because a run with a million hunters is slow. `main` therefore reads the kept run before the first `runSize`, and `readRun` also checks that each requested size is in it. With the default sizes and a kept run of 100,000 hunters only, the program stops at once and says that 1,000,000 is missing. A file that is absent or empty gives an empty first line, which does not begin with the expected head, so it is refused as well.

Saving must not destroy a good baseline. If the output were opened under its final name, an interrupted run would leave a truncated file where a complete one had been. `RunWriter` writes to the same name with ".part" appended, flushes after each size, and renames at the end. An interrupted run then leaves the earlier file as it was, with the finished sizes in the ".part" file. It also means that `--against` and `--save` can name the same file, because the old run is read before the new one replaces it.

Opening the output in `main` also makes an unwritable path fail before anything is measured. The flush has a second benefit: nothing is left in the stream's buffer when the next size starts its child processes. I set the stream's precision to 15 digits, because the default of six would round byte counts, whereas whole numbers of that length come back exactly as they were.

The comparison goes through `works()`, so the rows come in the order the works run and not in alphabetical order. A work that only one of the runs has is skipped, which keeps `--only` usable against a full kept run. When no work of ours is common to both, a single line says so instead of a bare table heading. A count that only one run knows is skipped in the same way.

Without the new arguments `runSize` receives two null pointers and its new lines do nothing, so the printout stays as it is. The children need no changes, because keeping and comparing are entirely the parent's work. The read limits are in the map too, so they are saved, but the comparison leaves them out because they measure neither engine.

A check of this should save a small run and compare a second run with it, expecting a row for each of our works that ran in both. It should also pin down the refusals: a kept run made with other page-downs, a missing size, and a file that holds something else, each stopping before the first size is announced. Finally, a run killed halfway with `--save` should leave the previous file byte for byte as it was.

@@ -31,6 +31,12 @@
 // out (fdatasync) and dropped from the system's cache (posix_fadvise DONTNEED). Pages a
 // process holds mapped stay; the bytes still cached are printed beside the cold counts.
 //
+// --save=FILE keeps every time and count of the run in FILE; --against=FILE sets our works
+// beside a run so kept: the medians then and now, their ratio, the same ratio over that of
+// SQLite's works (which our changes do not touch: it tells how much the machine changed), and
+// the counts that moved. Both runs must be made under the same conditions and the kept one must
+// have every size asked for, else the program stops before it measures. One FILE may serve both.
+//
 //   bench_engine                                   (100,000 and 1,000,000 hunters)
 //   VIVUZ_BENCH_ROWS=100000 bench_engine           (one size; a list "a,b" for several)
 //   bench_engine --only=page_down                  (the works whose names hold this text)
@@ -38,6 +44,8 @@
 //   bench_engine --passes=5 --reps=5               (processes per work, warm repetitions in each)
 //   bench_engine --disk-cold                       (the cold pass read from the disk)
 //   bench_engine --syscalls                        (every system call counted as well)
+//   bench_engine --save=before.run                 (the run kept in a file)
+//   bench_engine --against=before.run              (our works beside those of the run kept)
 //   VIVUZ_BENCH_SCREENS=100 bench_engine           (page-downs of a repetition; 20 unless set)
 #include <signal.h>
 #include <sys/wait.h>
@@ -45,11 +53,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -374,6 +384,153 @@
   std::vector<std::string> missed_;
 };
 
+// ---- A run kept, and another against it ----
+
+using SizeTimes = std::map<std::string, Times>;  // one size of a run, by work
+using KeptRun = std::map<long, SizeTimes>;       // by hunters
+
+// The file of a run is text. Its first line is kRunHead and the conditions of the run
+// (Options::conditions). Each line after it holds one thing measured in one pass of a work:
+// hunters, work, "cold" or "warm", the name of the count (kSeconds for the times: no count is
+// named so, a count's name ends before its '='), then the value of every repetition.
+constexpr const char* kRunHead = "bench_engine-run-1 ";
+constexpr const char* kSeconds = "=seconds";
+constexpr double kCountMoved = 0.05;  // counts further apart than this part of the larger are named
+
+// Writes a run beside its file, size by size, and puts it in place at the end: a run cut short
+// leaves the file as it was.
+class RunWriter {
+ public:
+  RunWriter(const std::string& file, const std::string& conditions)
+      : file_(file), part_(file + ".part"), out_(part_) {
+    out_.precision(15);
+    out_ << kRunHead << conditions << '\n';
+    flush();
+  }
+  void add(long rows, const SizeTimes& t) {
+    for (const auto& [work, times] : t) {
+      line(rows, work, "cold", kSeconds, times.cold);
+      line(rows, work, "warm", kSeconds, times.warm);
+      for (const auto& [name, values] : times.coldCounts) line(rows, work, "cold", name, values);
+      for (const auto& [name, values] : times.warmCounts) line(rows, work, "warm", name, values);
+    }
+    flush();
+  }
+  void finish() {
+    out_.close();
+    if (!out_) fail("cannot write " + part_);
+    std::error_code ec;
+    fs::rename(part_, file_, ec);
+    if (ec) fail("cannot put " + part_ + " in place as " + file_);
+  }
+
+ private:
+  void line(long rows, const std::string& work, const char* pass, const std::string& what,
+            const std::vector<double>& values) {
+    if (values.empty()) return;
+    out_ << rows << ' ' << work << ' ' << pass << ' ' << what;
+    for (double v : values) out_ << ' ' << v;
+    out_ << '\n';
+  }
+  void flush() {
+    out_.flush();
+    if (!out_) fail("cannot write " + part_);
+  }
+
+  std::string file_, part_;
+  std::ofstream out_;
+};
+
+// The run kept in `file`, which must be made under `conditions` and have every size of `rows`.
+KeptRun readRun(const std::string& file, const std::string& conditions, const std::vector<long>& rows) {
+  std::ifstream in(file);
+  std::string line;
+  std::getline(in, line);
+  if (line.rfind(kRunHead, 0) != 0) fail(file + " holds no run of this program");
+  if (const std::string kept = line.substr(std::strlen(kRunHead)); kept != conditions)
+    fail(file + " holds a run made with " + kept + ", this one is made with " + conditions);
+  KeptRun run;
+  while (std::getline(in, line)) {
+    std::istringstream words(line);
+    long hunters = 0;
+    std::string work, pass, what;
+    if (!(words >> hunters >> work >> pass >> what) || (pass != "cold" && pass != "warm"))
+      fail(file + ": not a line of a run: " + line);
+    Times& t = run[hunters][work];
+    const bool cold = pass == "cold";
+    auto& values = what == kSeconds ? (cold ? t.cold : t.warm) : (cold ? t.coldCounts : t.warmCounts)[what];
+    for (double v; words >> v;) values.push_back(v);
+  }
+  for (long n : rows)
+    if (!run.count(n)) fail(file + " holds no run of " + std::to_string(n) + " hunters");
+  return run;
+}
+
+std::string ratio(double r) {
+  char b[32];
+  if (r <= 0) return "-";
+  std::snprintf(b, sizeof b, "%.2f", r);
+  return b;
+}
+
+// Our works of one size beside those of the run kept, those that both runs have.
+void printAgainst(long rows, const SizeTimes& t, const SizeTimes& before) {
+  struct Both {
+    const std::string* name;
+    const Times *was, *is;
+  };
+  auto timed = [](const Times& x) { return median(x.cold) > 0 && median(x.warm) > 0; };
+  std::vector<Both> ours;
+  std::vector<double> cold, warm;  // SQLite's works, now / then
+  for (const Work& w : works()) {
+    const auto was = before.find(w.name), is = t.find(w.name);
+    if (was == before.end() || is == t.end() || !timed(was->second) || !timed(is->second)) continue;
+    if (w.name.rfind("ours/", 0) == 0) {
+      ours.push_back({&w.name, &was->second, &is->second});
+    } else {
+      cold.push_back(median(is->second.cold) / median(was->second.cold));
+      warm.push_back(median(is->second.warm) / median(was->second.warm));
+    }
+  }
+  if (ours.empty()) {
+    std::printf("\nNo work of ours is in both runs at %ld hunters.\n", rows);
+    return;
+  }
+  const double coldMachine = median(cold), warmMachine = median(warm);  // below 0: no such work
+  std::printf("\nOur works against the run kept, %ld hunters. Medians in milliseconds; ratio now / then, and that\n"
+              "over the median ratio of SQLite's works (cold %s, warm %s: how much the machine changed).\n",
+              rows, ratio(coldMachine).c_str(), ratio(warmMachine).c_str());
+  std::printf("%-40s  %10s %10s %7s %8s  %10s %10s %7s %8s\n", "work", "cold then", "cold now", "ratio", "/SQLite",
+              "warm then", "warm now", "ratio", "/SQLite");
+  auto half = [](const std::vector<double>& was, const std::vector<double>& is, double machine) {
+    const double r = median(is) / median(was);
+    std::printf("  %10s %10s %7s %8s", ms(median(was)).c_str(), ms(median(is)).c_str(), ratio(r).c_str(),
+                ratio(r / machine).c_str());
+  };
+  for (const Both& b : ours) {
+    std::printf("%-40s", b.name->c_str());
+    half(b.was->cold, b.is->cold, coldMachine);
+    half(b.was->warm, b.is->warm, warmMachine);
+    std::printf("\n");
+  }
+  std::printf("Counts of our works that moved by more than %.0f%% (medians, then -> now):\n", kCountMoved * 100);
+  bool moved = false;
+  for (const Both& b : ours)
+    for (const bool first : {true, false}) {
+      const auto& was = first ? b.was->coldCounts : b.was->warmCounts;
+      for (const auto& [name, values] : first ? b.is->coldCounts : b.is->warmCounts) {
+        const auto old = was.find(name);
+        if (old == was.end()) continue;
+        const double x = median(old->second), y = median(values);
+        if (std::abs(y - x) <= kCountMoved * std::max(std::abs(x), std::abs(y))) continue;
+        std::printf("  %-40s %s  %-16s %.10g -> %.10g\n", b.name->c_str(), first ? "cold" : "warm", name.c_str(), x, y);
+        moved = true;
+      }
+    }
+  if (!moved) std::printf("  none\n");
+  std::fflush(stdout);
+}
+
 // ---- The run ----
 
 struct Options {
@@ -382,6 +539,14 @@
   std::vector<std::string> only;  // texts one of which a work's name holds (none: every work)
   bool diskCold = false;  // the cold pass read from the disk
   bool syscalls = false;  // every system call counted
+  std::string save;       // the file to keep the run in ("" none)
+  std::string against;    // the file of the run to compare with ("" none)
+
+  // What two runs must share for their times and counts to be compared.
+  std::string conditions() const {
+    return std::string("disk-cold=") + (diskCold ? "1" : "0") + " syscalls=" + (syscalls ? "1" : "0") +
+           " screens=" + std::to_string(screens());
+  }
 };
 
 Options options(int argc, char** argv) {
@@ -403,6 +568,12 @@
       o.diskCold = true;
     } else if (a == kSyscalls) {
       o.syscalls = true;
+    } else if (a.rfind("--save=", 0) == 0) {
+      o.save = a.substr(7);
+      if (o.save.empty()) fail("--save names no file");
+    } else if (a.rfind("--against=", 0) == 0) {
+      o.against = a.substr(10);
+      if (o.against.empty()) fail("--against names no file");
     } else {
       fail("unknown argument " + a);
     }
@@ -410,7 +581,8 @@
   return o;
 }
 
-void runSize(long rows, const Options& o) {
+// `before`: this size of the run to compare with, `save`: where the run is kept (null: none).
+void runSize(long rows, const Options& o, const SizeTimes* before, RunWriter* save) {
   const std::string loadBefore = loadAverage();
   std::printf("\n== %ld hunters (load average %s)\n", rows, loadBefore.c_str());
   std::fflush(stdout);
@@ -482,6 +654,8 @@
   }
   Summary(rows, t, std::atof(memory.c_str())).print(loadBefore, o.diskCold);
   printCounts(t, o.diskCold);
+  if (save) save->add(rows, t);
+  if (before) printAgainst(rows, t, *before);
 }
 
 }  // namespace
@@ -495,7 +669,18 @@
     return 0;
   }
   const Options o = options(argc, argv);
-  for (long n : sizes()) runSize(n, o);
+  const std::vector<long> rows = sizes();
+  // Both files are looked at before anything is measured; the old run is read before the new
+  // one can take its place.
+  KeptRun before;
+  if (!o.against.empty()) before = readRun(o.against, o.conditions(), rows);
+  std::optional<RunWriter> save;
+  if (!o.save.empty()) save.emplace(o.save, o.conditions());
+  for (long n : rows) runSize(n, o, o.against.empty() ? nullptr : &before.at(n), save ? &*save : nullptr);
+  if (save) {
+    save->finish();
+    std::printf("\nThe run is kept in %s\n", o.save.c_str());
+  }
   std::printf("\nLoad average at the end: %s\n", loadAverage().c_str());
   dropWorkFolders();
   return 0;
